The TIFF files that the reader tests build in memory are always little-endian. The format equally allows big-endian files, where the directory, the colour map and the resolution fractions are stored high byte first, and no hand-built case covers them. A mistake with such files could go unnoticed. I want hand-built big-endian files tested beside their little-endian twins. Bilevel, grey and RGB pictures should show the same known colours, bilevel and grey by rows as well. Both colour map widths and a bilevel file's stated resolution should also be checked.

The builder, makeTiff, writes just one kind of file. It starts with the text "II", puts 42 and the placeholder offset 8 through u16le and u32le, and pushes long values low byte first. The directory goes through the same little-endian calls. Whatever case a test builds with it, the reader therefore meets only numbers stored low byte first.

TIFF has a second, equally valid form. It starts with "MM" and stores every number of more than one byte with the high byte first. Some committed fixtures may be big-endian, but that still has to be checked, and a binary fixture does not show its byte order to someone reading the test. A hand-built pair, equal in everything except byte order, says plainly what is covered.

The byte order matters most for values that do not fit in a directory entry. A colour map is 768 SHORTs and a resolution is a pair of LONGs, and both are stored elsewhere in the file and reached through an offset. The TIFF library probably swaps all of them before the reader sees them. What the tests can pin down is the combined result, which is the colours and the dots per inch on the canvas.

I want to extend makeTiff rather than write a second builder for big-endian files. The layout rules are the same for both: the pixels follow the header, then the long values, then the directory on an even offset. A copy would repeat the sorting and the offset bookkeeping, and the two could drift apart. An extra parameter that defaults to little-endian leaves the present calls as they are.

Bytes already has u16be and u32be beside the little-endian calls, so choosing between them at each call would be possible. That would put a branch at every number, and the long values are written straight into the output vector anyway. A small append function that takes the order and the number of bytes serves the header, the long values and the directory alike. The directory can then be written directly into the output instead of being collected in a separate Bytes object and copied.

The directory offset needs some care, since it is known only after the pixels and the long values are in place. Today four assignments patch bytes 4 to 7, low byte first. I encode the offset into a small vector with the same append function and copy that over the placeholder. The offset is the size of the output after padding, and the directory is appended right there, so the two agree.

The other delicate place is a SHORT kept inside its entry. TIFF places a short value in the first bytes of the 4-byte field, whichever order the file uses. Written as one 4-byte number, the value 1 would become 00 00 00 01 in a big-endian file, and a reader taking the first SHORT would get 0. Writing two separate SHORTs gives 00 01 00 00, which is right. The present code already writes two SHORTs, but its comment explains this for a little-endian file only, so the comment has to change too.

Take a bilevel file 4 pixels wide and 2 high, with sample bytes 0x50 and 0x30 and both resolutions given as 600 / 2. The samples end at byte 10, the two fractions take 16 bytes, and the directory starts at 26. The present code writes 49 49 2A 00 and then 1A 00 00 00. The new code still gives that for little-endian, and gives 4D 4D 00 2A and then 00 00 00 1A for big-endian. The sample bytes are identical in both files.

Photometric value 1 makes a clear bit black. The first row therefore reads black, white, black, white, and the second reads black, black, white, white. Neither row is a mirror image of itself, so reversed bits would show. The width matters as well: a 4 stored as a SHORT and read in the wrong order becomes 1024, and the size check in the comparison would fail at once.

I choose 600 / 2 for the resolution on purpose. Its answer is 300, and the same bytes read in the wrong order are 0x58020000 / 0x02000000, or about 44. A numerator such as 0xFFFFFFFF has the same bytes in both orders and could not reveal that mistake. Only the bilevel file states a resolution, so I check it there and leave the grey and RGB cases to their pixels.

The grey case has six different levels in two rows of three, so a misplaced row or column would show. The RGB case is worth having for its bits per sample: three SHORTs take 6 bytes and have to go out of line, unlike the single value of the other two cases. It also states the contiguous sample layout explicitly, so the case does not depend on a default. Bilevel and grey are read by rows as well, while RGB is compared whole because the dynamic load refuses colour.

The colour map needs both of its widths, but they do not test equally much. With 10, 20, 30, 200, 100 and 50, a reader that forgot to swap would see 0x0A00, 0x1400 and so on. It would take the map as 16-bit and use the high bytes, which gives the right colours by accident. The wide map exposes the mistake. Unswapped, its first pixel would show {0, 20, 30} instead of {10, 0, 0}, and its second {255, 0, 16} instead of {200, 100, 50}.

Because one list now holds files of both orders, a failure should say which one it came from. The colour map loop gets a trace taken from the file's first byte, and the new test names the layout together with the order. I keep the two little-endian colour map cases exactly as they are and put the big-endian ones after them, so the comment about the second file stays true.

What the new test should pin down is the known colours and not merely that the two orders agree. Comparing the twins with each other alone would pass if both were wrong in the same way. Each file is therefore held against explicit values for picture count, depth and every pixel. The row comparison also requires a banded canvas, so a silent fallback to the whole load would not be mistaken for success by rows.

@@ -141,7 +141,18 @@
     canvas_EndRowPass(canvas);
 }
 
-// A little-endian TIFF of one uncompressed strip, for what no tool writes.
+// How a file stores its numbers: "II" files put the low byte first, "MM" files the high byte.
+enum class ByteOrder { Little, Big };
+
+// Appends the lowest `bytes` bytes of v in the given order.
+void append(Data& out, ByteOrder order, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+        out.push_back(std::uint8_t(v >> (8 * place)));
+    }
+}
+
+// A TIFF of one uncompressed strip, in either byte order, for what no tool writes.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;  // 3 SHORT, 4 LONG, 5 RATIONAL
@@ -153,12 +164,13 @@
 // Lays the file out as an 8-byte header, the pixels, the values too long for their entries, and
 // last the directory. The strip's offset (273) and byte count (279) are added here, so callers
 // leave them out. The entries are taken by value because they are extended and sorted.
-Data makeTiff(std::vector<Entry> entries, const Data& pixels) {
-    qvtest::Bytes b;
+Data makeTiff(std::vector<Entry> entries, const Data& pixels,
+              ByteOrder order = ByteOrder::Little) {
+    Data out(2, order == ByteOrder::Little ? 'I' : 'M');
+    append(out, order, 42, 2);
     // The 8 holds the place of the directory's offset, which is known once the pixels and long
     // values are written and is then patched into bytes 4 to 7.
-    b.text("II").u16le(42).u32le(8);
-    Data out = b.data();
+    append(out, order, 8, 4);
     const std::uint32_t pixelOffset = std::uint32_t(out.size());
     out.insert(out.end(), pixels.begin(), pixels.end());
     entries.push_back({273, 4, {pixelOffset}});
@@ -181,48 +193,44 @@
             continue;
         }
         offsets.push_back(std::uint32_t(out.size()));
-        for (std::uint32_t v : e.values) {
-            out.push_back(std::uint8_t(v));
-            out.push_back(std::uint8_t(v >> 8));
-            if (e.type != 3) {
-                out.push_back(std::uint8_t(v >> 16));
-                out.push_back(std::uint8_t(v >> 24));
-            }
-        }
+        for (std::uint32_t v : e.values) append(out, order, v, e.type == 3 ? 2 : 4);
     }
     // A TIFF directory begins on an even byte. Three bytes of pixels and no long values end at 8 +
     // 3 = 11, so one byte of padding puts the directory at 12.
     if (out.size() % 2) out.push_back(0);
-    const std::uint32_t ifd = std::uint32_t(out.size());
-    out[4] = std::uint8_t(ifd), out[5] = std::uint8_t(ifd >> 8);
-    out[6] = std::uint8_t(ifd >> 16), out[7] = std::uint8_t(ifd >> 24);
-    qvtest::Bytes d;
-    d.u16le(unsigned(entries.size()));
+    // The directory is appended right here, so its offset is the present size.
+    Data ifd;
+    append(ifd, order, std::uint32_t(out.size()), 4);
+    std::copy(ifd.begin(), ifd.end(), out.begin() + 4);
+    append(out, order, std::uint32_t(entries.size()), 2);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // The count is in units of the type: the two values of one RATIONAL are written as a count
         // of 1.
         std::uint32_t count = std::uint32_t(e.type == 5 ? e.values.size() / 2 : e.values.size());
-        d.u16le(e.tag).u16le(e.type).u32le(count);
+        append(out, order, e.tag, 2);
+        append(out, order, e.type, 2);
+        append(out, order, count, 4);
         if (offsets[i]) {
-            d.u32le(offsets[i]);
+            append(out, order, offsets[i], 4);
         } else if (e.type == 3) {
-            // A SHORT fills the low half of the 4-byte field in a little-endian file. The second
-            // SHORT, or zero, fills the rest so that the entry keeps its 12 bytes.
-            d.u16le(e.values[0]).u16le(e.values.size() > 1 ? e.values[1] : 0);
+            // A SHORT stands in the first two bytes of the 4-byte field in either byte order, so
+            // the field cannot be written as one number. The second SHORT, or zero, fills the rest
+            // so that the entry keeps its 12 bytes.
+            append(out, order, e.values[0], 2);
+            append(out, order, e.values.size() > 1 ? e.values[1] : 0, 2);
         } else {
-            d.u32le(e.values[0]);
+            append(out, order, e.values[0], 4);
         }
     }
     // A next-directory offset of zero ends the chain, so the file has one page.
-    d.u32le(0);
-    out.insert(out.end(), d.data().begin(), d.data().end());
+    append(out, order, 0, 4);
     return out;
 }
 
 // A palette image of two pixels (indices 0 and 1) with the given map values.
 Data paletteTiff(std::uint32_t r0, std::uint32_t g0, std::uint32_t b0, std::uint32_t r1,
-                 std::uint32_t g1, std::uint32_t b1) {
+                 std::uint32_t g1, std::uint32_t b1, ByteOrder order = ByteOrder::Little) {
     // A TIFF colour map holds all the reds, then all the greens, then all the blues, 256 of each
     // for 8 bits. The colour of index 1 is therefore spread over places 1, 257 and 513.
     std::vector<std::uint32_t> map(3 * 256, 0);
@@ -235,7 +243,7 @@
                      {277, 3, {1}},
                      {278, 3, {1}},
                      {320, 3, map}},
-                    {0, 1});
+                    {0, 1}, order);
 }
 
 }  // namespace
@@ -351,13 +359,79 @@
     } cases[] = {
         {paletteTiff(10, 20, 30, 200, 100, 50), {10, 20, 30}, {200, 100, 50}},
         {paletteTiff(0x0A00, 20, 30, 0xC8FF, 0x6400, 0x3210), {10, 0, 0}, {200, 100, 50}},
+        // The same two maps stored high byte first. Only the wide one can show a missing swap: the
+        // narrow values would turn into 16-bit ones with the same colours in their high bytes.
+        {paletteTiff(10, 20, 30, 200, 100, 50, ByteOrder::Big), {10, 20, 30}, {200, 100, 50}},
+        {paletteTiff(0x0A00, 20, 30, 0xC8FF, 0x6400, 0x3210, ByteOrder::Big),
+         {10, 0, 0},
+         {200, 100, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file[0] == 'M' ? "MM" : "II");
         Loaded loaded = loadBytes(c.file);
         ASSERT_EQ(loaded.result, 0);
         ASSERT_NE(loaded.canvas(), nullptr);
         EXPECT_EQ(colourAt(loaded.canvas(), 0, 0), c.first);
         EXPECT_EQ(colourAt(loaded.canvas(), 1, 0), c.second);
+    }
+}
+
+// A picture shows the same known colours from a file of either byte order. The sample bytes are
+// equal in both files; the header, the directory and the values outside it differ.
+TEST(TiffReader, EitherByteOrder) {
+    auto grey = [](int v) { return Rgb{v, v, v}; };
+    const Rgb black = grey(0), white = grey(255);
+    // The bilevel file states 600 / 2 = 300 dots an inch. Read in the wrong order, the fraction
+    // would be 0x58020000 / 0x02000000, about 44. The RGB file's three bit counts take 6 bytes and
+    // so lie outside the directory.
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        Data pixels;
+        int depth;
+        bool dynamic;
+        qvtest::RawDecode want;
+    } cases[] = {
+        {"bilevel",
+         {{256, 3, {4}}, {257, 3, {2}}, {258, 3, {1}}, {259, 3, {1}}, {262, 3, {1}},
+          {277, 3, {1}}, {278, 3, {2}}, {282, 5, {600, 2}}, {283, 5, {600, 2}}, {296, 3, {2}}},
+         {0x50, 0x30},
+         1,
+         true,
+         {4, 2, {black, white, black, white, black, black, white, white}}},
+        {"grey",
+         {{256, 3, {3}}, {257, 3, {2}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
+          {277, 3, {1}}, {278, 3, {2}}},
+         {0, 64, 128, 192, 255, 32},
+         8,
+         true,
+         {3, 2, {black, grey(64), grey(128), grey(192), white, grey(32)}}},
+        {"RGB",
+         {{256, 3, {2}}, {257, 3, {2}}, {258, 3, {8, 8, 8}}, {259, 3, {1}}, {262, 3, {2}},
+          {277, 3, {3}}, {278, 3, {2}}, {284, 3, {1}}},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         32,
+         false,
+         {2, 2, {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{10, 20, 30}}}},
+    };
+    for (const Case& c : cases) {
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(std::string(c.what) + (order == ByteOrder::Little ? ", II" : ", MM"));
+            const Data file = makeTiff(c.entries, c.pixels, order);
+            Loaded whole = loadBytes(file);
+            ASSERT_EQ(whole.result, 0);
+            ASSERT_EQ(doc_GetPictureCount(whole.doc.get()), 1);
+            ASSERT_EQ(canvas_GetDepth(whole.canvas()), c.depth);
+            expectPicture(whole.canvas(), c.want);
+            if (c.depth == 1) {
+                EXPECT_EQ(canvas_GetResolution(whole.canvas()), 300);
+            }
+            if (!c.dynamic) continue;
+
+            Loaded dynamic = loadBytes(file, "-dynamic");
+            ASSERT_EQ(dynamic.result, 0);
+            expectRows(dynamic.canvas(), c.want);
+        }
     }
 }
 
